The task handle tests enter every task without a caller-given id, so the identities they expect in the thread model all carry task_id 0. A runtime that dropped, cut short or kept a stale id would pass them. Cover tasks entered with an id of their own, including one wider than 32 bits, and the reuse of such a task's handle by a task without an id.

The helper `enter` runs `_VEXA_enterTask` on a worker and returns the handle, and `identity` builds the expected entry as `{0, w.id}`. Both fix the task_id at 0, so a test written with them cannot describe a task whose caller tells its tasks apart. The public header promises that `_VEXA_enterTaskAs` records (task_id, pthread_self()) in the thread model instead of (0, pthread_self()), and that reports and thread filters carry that id. An entry path that lost the id would therefore mislabel reports, and a comparison against `{0, w.id}` would not show it.

I give both helpers a `task_id` parameter that defaults to 0. With 0, `enter` still calls `_VEXA_enterTask`, so a call such as `enter(w[1])` exercises the same hook as now, and `identity(w[1])` still yields `{0, w[1].id}`. With any other value, `enter` calls `_VEXA_enterTaskAs` and passes a return address as the code. A separate helper for tasks with ids would repeat the handle lookup through `vexa::current.record`. Sending every entry through `_VEXA_enterTaskAs` would be shorter, but the tests that use `enter` would then stop covering the plain hook. The cost of my choice is that `enter(w, 0)` cannot mean an explicit id of 0. I accept that, because the header says 0 is what the other task hooks record anyway.

The new test enters three tasks on three workers: one with id 7, one without an id, and one with 4294967303, which is 2^32 + 7. The handles must be 1, 2 and 3, because an id has no say in which handle is chosen. The model must then hold task_id 7, 0 and 4294967303 beside the three thread ids. The present `identity` gives `{0, w[0].id}` for the first worker, whereas `identity(w[0], 7)` gives `{7, w[0].id}`. The wide value is chosen because its low half is 7: an id cut to 32 bits would appear as 7 under handle 3, and the comparison would fail. This matters most on i386, where `unsigned long` is only 32 bits wide.

The second half pins down reuse. Once the task with id 7 leaves, handle 1 must be gone from the model. A task without an id on a fourth worker then gets handle 1, and its entry must read `{0, w[3].id}`. If the runtime updated only the thread on reuse, the entry would still say 7 and the test would fail. The other two entries must be unchanged at that point, so I compare the whole model and not just the reused handle.

The remaining tasks leave at the end, and the test checks that the model is empty and that no event was raised. A task entered with an id may end with the ordinary leave hook, so `_VEXA_leaveTask` suits all of them. Finishing, absorbing and releasing tasks by id concern what happens to their accesses, and I leave them out of this test.

@@ -34,17 +34,21 @@
   return m;
 }
 
-// Enters a task on the worker and returns its handle.
-unsigned short enter(worker_t& w) {
+// Enters a task on the worker and returns its handle; a task_id other than
+// 0 is given to the runtime as the task's own.
+unsigned short enter(worker_t& w, std::uint64_t task_id = 0) {
   unsigned short handle = 0;
-  w.run([&handle] {
-    _VEXA_enterTask();
+  w.run([&handle, task_id] {
+    if (task_id == 0)
+      _VEXA_enterTask();
+    else
+      _VEXA_enterTaskAs(task_id, VEXA_RETURN_ADDRESS());
     if (vexa::task_record_t const* r = vexa::current.record) handle = r->handle;
   });
   return handle;
 }
 
-thread_model_t::threadid_t identity(worker_t const& w) { return {0, w.id}; }
+thread_model_t::threadid_t identity(worker_t const& w, std::uint64_t task_id = 0) { return {task_id, w.id}; }
 
 class TaskHandles : public ::testing::Test {
  protected:
@@ -145,6 +149,26 @@
   w[2].run(_VEXA_leaveTask);
 }
 
+TEST_F(TaskHandles, IdGivenByTheCallerIsRegisteredUntilItsTaskLeaves) {
+  std::uint64_t const wide = (std::uint64_t{1} << 32) + 7;  // 7 again if cut to 32 bits
+  std::vector<worker_t> w(4);
+  EXPECT_EQ(enter(w[0], 7), 1);
+  EXPECT_EQ(enter(w[1]), 2);
+  EXPECT_EQ(enter(w[2], wide), 3);
+  EXPECT_EQ(snapshot(vexa::vexa.threads),
+            (thread_model{{1, identity(w[0], 7)}, {2, identity(w[1])}, {3, identity(w[2], wide)}}));
+
+  // The next task with the handle does not inherit the id.
+  w[0].run(_VEXA_leaveTask);
+  EXPECT_EQ(vexa::vexa.threads.count(1), 0u);
+  EXPECT_EQ(enter(w[3]), 1);
+  EXPECT_EQ(snapshot(vexa::vexa.threads),
+            (thread_model{{1, identity(w[3])}, {2, identity(w[1])}, {3, identity(w[2], wide)}}));
+  for (std::size_t i : {1, 2, 3}) w[i].run(_VEXA_leaveTask);
+  EXPECT_TRUE(vexa::vexa.threads.empty());
+  EXPECT_EQ(reasons(), std::vector<vexa_event_reason_t>{});
+}
+
 TEST_F(TaskHandles, NestedTaskHasItsOwnHandleAndRestoresItsParent) {
   _VEXA_enterTask();
   vexa::task_record_t* const outer = vexa::current.record;
